The window key tests try only a few chosen modifier combinations, though the rules are stated for whatever is held. The Tab cycle test tries plain Tab and Shift+Tab, so a fault that appears only with a mixed chord such as Ctrl+Shift+Tab or Alt+Right on a button would go unnoticed. Please have the tests cover every combination of Shift, Ctrl, Alt and Meta for Tab, for the arrows and for the close key. They should also confirm that the remaining keys neither move the focus nor close the window. A failure must identify the chord. Keep the existing checks.

The contract for FocusTarget and IsCloseKey is worded in terms of what is held. Tab steps without Ctrl or Alt, an arrow on a button steps whatever else is held, and Shift plays no part in closing. These statements range over all combinations of four modifiers, which makes sixteen chords for each key. A test that picks single chords can only sample them.

TabGoesRoundTheOrderBothWays shows the limit clearly. For each of the five controls it asks for Plain(Key::Tab) and Shift(Key::Tab), which is ten calls. It says nothing about Tab with Ctrl, Alt or Meta, alone or mixed with Shift. The comment above the helpers says that everything else is checked through tables of named cases. A table row holds one chord, so the tables have the same limit unless somebody writes sixteen rows for each rule.

Take Ctrl+Shift+Tab on e_hoehe as an example. The contract makes it no focus move, so the result should be an empty optional. Suppose FocusTarget one day handled Shift+Tab in a branch of its own and forgot to look at control there. It would return t_ausgabe for this chord. The present loop would still pass, because at index 0 it asks only for plain Tab, which gives e_kante, and for Shift+Tab, which gives t_ausgabe.

With a loop over all modifiers, index 0 also asks for that chord and expects no value, so the fault shows up as a failure. The same pass asks for Meta+Shift+Tab and expects t_ausgabe, because Meta does not stop Tab. For each control, four of the sixteen chords step, namely those with neither control nor alt, and the other twelve must give nothing. Over five controls that makes eighty checks, and the ten present ones are among them.

I could add more named rows instead. That suits chords which have a story, such as the one that AltGr produces, and those rows should stay because their names explain the rule. For completeness it is a poor tool: sixteen chords for each of several keys and each focus would bury the interesting rows. Loops fit better here, since the expected value is uniform or depends on one or two flags.

The loops need one source of chords. Plain, Shift, Ctrl, Alt and Meta each set at most one modifier, so I add WithAllModifiers, which returns the sixteen chords for a key in a std::array. It counts from 0 to 15 and reads each bit as one modifier: 0 is the plain key, 1 adds Shift, 2 adds Control, 4 adds Alt and 8 adds Meta. The values go in by position, in the same order as in the existing helpers.

A failure inside nested loops is useless if it doesn't say which chord caused it. KeyChord has no output operator, and I don't want to touch its header for the sake of a test. A small Describe function builds a string for SCOPED_TRACE instead. For the example above it gives "key 1 +shift +control", as Tab is the second enumerator of Key. The number is a little terse, but a table of key names would be one more list to maintain. The index or focus is traced as well.

The Tab order array is local to one test today, and its comment warns that a new control has to be added there. The check for keys that move nothing also needs all controls, so I move the array to namespace scope as kTabOrder. I can also replace the warning with something firmer. A static_assert that the array has kControlCount entries turns a forgotten control into a compile error instead of a read past the end.

For the arrows there are two claims to pin. On a button, Right and Down go forward and Left and Up go back under all sixteen modifier combinations. I write out the neighbours of b_berechnen and BitBtn1 instead of computing them from the order, so the expectation stays readable. Alt+Right on b_berechnen must therefore give BitBtn1, and Meta+Up on BitBtn1 must give b_berechnen. Tab from outside the controls gets the same sweep, entering at e_hoehe, or at t_ausgabe with Shift.

The opposite claim is that everything else leaves the focus alone. I loop over the keys that Key names, skip Tab, and skip arrows where the focus is on a button, because those are the combinations that do step. What remains must give an empty optional from each control and from no control at all. That covers arrows in the fields and the table, where the contract says they keep their own meaning, and also keys such as PageDown or F10. I use has_value there, which avoids depending on how the test library prints std::nullopt.

The close key gets one sweep of the same form. For Key::C the expected result is true when neither control nor meta is held and either alt is held or the focus is on a button or in the table. For example, Alt+Shift+C in a field closes, while Ctrl+Shift+C in the table does not. Each other key must return false for all four focus kinds and all sixteen modifier combinations.

The expectation for C restates the rule as a boolean expression, and there is a danger that a test merely copies the implementation. I accept it here because the expression comes from the documented contract, and the named rows remain as an independent check with literal results. If somebody changes both the function and the sweep in the same wrong way, a row with a fixed true or false probably still objects.

The list of keys has a weaker guard than the list of controls. Key has no count constant, so a key added to the enum would not be swept until somebody adds it to kKeys. I note that in the comment beside the array. Casting the last enumerator to a number would only look like a guard, as it would miss a key appended after F10.

Nothing outside the tests changes, and the only new include is array, which also provides std::size. The introductory comment says that the full Tab cycle is checked in a loop, which would understate what the loops do, so I reword it to say what the tables and the sweeps are each for. The sweeps amount to a few thousand calls to what are probably cheap functions, so running time shouldn't be a concern.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -15,8 +16,8 @@
 // Alt and Meta build chords by position, in the order key, shift, control, alt, meta. FocusTarget
 // takes a chord and the control that has the focus, and gives the next control or an empty
 // optional if the chord is no focus move. IsCloseKey needs only the kind of the focused control,
-// which KindOf supplies. Both are checked through tables of named cases, and the full Tab cycle is
-// checked in a loop.
+// which KindOf supplies. Both are checked through tables of named cases, which explain the rules
+// chord by chord, and through loops over every combination of modifiers, which leave no gaps.
 constexpr KeyChord Plain(Key key) {
     return {key};
 }
@@ -31,6 +32,35 @@
 }
 constexpr KeyChord Meta(Key key) {
     return {key, false, false, false, true};
+}
+
+// The controls in Tab order. A new control has to be added here at its place.
+constexpr Control kTabOrder[] = {Control::e_hoehe, Control::e_kante, Control::b_berechnen, Control::BitBtn1,
+                                 Control::t_ausgabe};
+static_assert(static_cast<int>(std::size(kTabOrder)) == kControlCount);
+
+// The keys of the Key enum. Nothing counts them, so a new key has to be added here by hand.
+constexpr Key kKeys[] = {Key::Other,  Key::Tab,      Key::Enter, Key::Up,  Key::Down, Key::Left,
+                         Key::Right,  Key::PageUp,   Key::PageDown, Key::Home, Key::End, Key::A,
+                         Key::C,      Key::Insert,   Key::Menu,  Key::F10};
+
+constexpr bool IsArrow(Key key) {
+    return key == Key::Up || key == Key::Down || key == Key::Left || key == Key::Right;
+}
+
+// The key with each combination of the four modifiers; every bit of the index is one modifier.
+std::array<KeyChord, 16> WithAllModifiers(Key key) {
+    std::array<KeyChord, 16> chords;
+    for (unsigned held = 0; held < chords.size(); ++held) {
+        chords[held] = {key, (held & 1u) != 0, (held & 2u) != 0, (held & 4u) != 0, (held & 8u) != 0};
+    }
+    return chords;
+}
+
+// Names the chord in the trace of a failed loop; the key appears as its number in the enum.
+std::string Describe(const KeyChord& chord) {
+    return "key " + std::to_string(static_cast<int>(chord.key)) + (chord.shift ? " +shift" : "") +
+           (chord.control ? " +control" : "") + (chord.alt ? " +alt" : "") + (chord.meta ? " +meta" : "");
 }
 
 // No focused control has a kind of its own, None, so code that asks for the kind needs no special
@@ -45,18 +75,22 @@
 }
 
 TEST(WindowKeys, TabGoesRoundTheOrderBothWays) {
-    // The loop below indexes this array up to kControlCount, so a new control has to be added here
-    // at its place in the Tab order.
-    const Control order[] = {Control::e_hoehe, Control::e_kante, Control::b_berechnen, Control::BitBtn1,
-                             Control::t_ausgabe};
     for (int i = 0; i < kControlCount; ++i) {
         SCOPED_TRACE(i);
         // The remainder wraps the end to the start: from index 4 of five, (4 + 1) % 5 is 0, so Tab
         // on t_ausgabe goes to e_hoehe.
-        EXPECT_EQ(FocusTarget(Plain(Key::Tab), order[i]), order[(i + 1) % kControlCount]);
+        const Control next = kTabOrder[(i + 1) % kControlCount];
         // Adding the count before subtracting 1 keeps the left side from going negative, since -1
         // % 5 is -1 in C++. From index 0 the result is (0 + 5 - 1) % 5 = 4.
-        EXPECT_EQ(FocusTarget(Shift(Key::Tab), order[i]), order[(i + kControlCount - 1) % kControlCount]);
+        const Control previous = kTabOrder[(i + kControlCount - 1) % kControlCount];
+        for (const KeyChord& chord : WithAllModifiers(Key::Tab)) {
+            SCOPED_TRACE(Describe(chord));
+            if (chord.control || chord.alt) {
+                EXPECT_FALSE(FocusTarget(chord, kTabOrder[i]).has_value());
+            } else {
+                EXPECT_EQ(FocusTarget(chord, kTabOrder[i]), chord.shift ? previous : next);
+            }
+        }
     }
 }
 
@@ -108,6 +142,55 @@
         FocusCase{"HomeOnAButton", Plain(Key::Home), Control::b_berechnen, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(WindowKeys, TabFromOutsideEntersAtTheEnds) {
+    for (const KeyChord& chord : WithAllModifiers(Key::Tab)) {
+        SCOPED_TRACE(Describe(chord));
+        if (chord.control || chord.alt) {
+            EXPECT_FALSE(FocusTarget(chord, std::nullopt).has_value());
+        } else {
+            EXPECT_EQ(FocusTarget(chord, std::nullopt), chord.shift ? Control::t_ausgabe : Control::e_hoehe);
+        }
+    }
+}
+
+TEST(WindowKeys, ArrowsOnAButtonStepWhateverIsHeld) {
+    struct Neighbours {
+        Control button;
+        Control back;
+        Control forward;
+    };
+    const Neighbours buttons[] = {{Control::b_berechnen, Control::e_kante, Control::BitBtn1},
+                                  {Control::BitBtn1, Control::b_berechnen, Control::t_ausgabe}};
+    for (const Neighbours& at : buttons) {
+        SCOPED_TRACE(static_cast<int>(at.button));
+        for (const Key key : {Key::Up, Key::Down, Key::Left, Key::Right}) {
+            const bool forward = key == Key::Right || key == Key::Down;
+            for (const KeyChord& chord : WithAllModifiers(key)) {
+                SCOPED_TRACE(Describe(chord));
+                EXPECT_EQ(FocusTarget(chord, at.button), forward ? at.forward : at.back);
+            }
+        }
+    }
+}
+
+// Apart from Tab and the arrows on a button, no key moves the focus, whatever is held with it.
+TEST(WindowKeys, OtherKeysLeaveTheFocusAlone) {
+    const std::optional<Control> focuses[] = {std::nullopt,         Control::e_hoehe, Control::e_kante,
+                                              Control::b_berechnen, Control::BitBtn1, Control::t_ausgabe};
+    for (const std::optional<Control>& focus : focuses) {
+        SCOPED_TRACE(focus ? static_cast<int>(*focus) : -1);
+        for (const Key key : kKeys) {
+            if (key == Key::Tab || (IsArrow(key) && KindOf(focus) == FocusKind::Button)) {
+                continue;
+            }
+            for (const KeyChord& chord : WithAllModifiers(key)) {
+                SCOPED_TRACE(Describe(chord));
+                EXPECT_FALSE(FocusTarget(chord, focus).has_value());
+            }
+        }
+    }
+}
+
 // One row of the close-key table; the focus is given as a kind, so a row stands for all controls
 // of that kind.
 struct CloseCase {
@@ -152,5 +235,22 @@
                       CloseCase{"AOnAButton", Plain(Key::A), FocusKind::Button, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every key with every combination of modifiers: only C closes, Control and Meta rule it out, and
+// without Alt it needs the focus on a button or in the table.
+TEST(WindowKeys, OnlyCClosesUnderEveryModifier) {
+    for (const FocusKind focus : {FocusKind::None, FocusKind::Field, FocusKind::Button, FocusKind::Table}) {
+        SCOPED_TRACE(static_cast<int>(focus));
+        const bool plainCloses = focus == FocusKind::Button || focus == FocusKind::Table;
+        for (const Key key : kKeys) {
+            for (const KeyChord& chord : WithAllModifiers(key)) {
+                SCOPED_TRACE(Describe(chord));
+                const bool closes =
+                    key == Key::C && !chord.control && !chord.meta && (chord.alt || plainCloses);
+                EXPECT_EQ(IsCloseKey(chord, focus), closes);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace shell
